The labels dialog tests leave their stand-ins for the modal loop and the file question in unsafe states. A handler installed for one step stays in place after the locals it refers to are gone. When "Этикетки…" opens no dialog for a node, the helper returns as if nothing were wrong, so checks made inside the dialog are silently skipped. After a failed set-up, tear-down overwrites the program's own handlers with empty ones. Each step's handler should end with that step, a missing or unexpected dialog should fail the test, and tear-down should restore only what set-up replaced.

The fixture replaces two global hooks: the modal handler, through SetModalHandler, and the static TLabelsDG::askFileName. Both outlive a single test, so I have to be exact about when they are installed, what they refer to and when they are put back. The present lines are loose on all three points, and each of them can hide a real failure or damage a later test.

The first problem is lifetime. runLabels installs a lambda that captures by reference, and through it the lambda refers to the local result and the parameter fill. Once view->acLabels->trigger() has run, the function returns and the handler stays installed. From then on, any modal dialog runs code that holds dangling references. TearDown even destroys the view with that handler still in place, and its comment presents this as intended.

The search test has the same fault. Its handler writes to what, a local of the test body, and nothing in the body takes the handler out again. The local is gone before TearDown puts the saved handler back. I know of no dialog that opens in that interval, so this is probably dormant today, but a dialog opening there would be undefined behaviour instead of a readable failure.

The second problem is a dialog that never opens. In runLabels the check that the dialog is a TLabelsDG sits inside the handler, and so does the call to fill. If the trigger opens nothing, neither runs. result keeps its initial -1 and is returned, and runLabels itself records no failure. A caller that puts its expectations inside fill and ignores the return value then passes without having checked anything. A caller that only wants something other than QDialog::Accepted is satisfied by -1 as well.

The third problem is in TearDown. SetUp returns early when the base set-up has failed fatally, before savedModal is filled, and previousAsk is filled further down still. GoogleTest runs TearDown after a fatal failure in SetUp all the same. The present lines then assign the empty savedModal and the empty previousAsk over whatever was installed. The base fixture guards its own restores with flags for just this situation, and this fixture should do the same.

The consequence reaches beyond the failing test. An empty std::function throws std::bad_function_call when it is called, so code that later asks for a file name through TLabelsDG::askFileName would break for a reason unrelated to its own test. One database that does not open would then produce misleading failures elsewhere in the same process.

For the lifetime problem I introduce one helper, triggerLabels, which installs the handler, triggers the given action and puts the previous handler back before it returns. The captures by reference are then sound, because the handler exists only while the locals do. Capturing by value would not do, since the handler has to report its result to the caller. Clearing the handler in TearDown would come too late for the search test's local.

A plain restore after the trigger is enough, without a guard object. Action runs its handler guarded and shows what it throws in the exception box, so an exception from fill should not skip the restore. The helper takes an Action pointer because acLabels has that type in both the placement view and the search view. The search test can therefore drop its own copy of the cast and the rejection and keep only what it does with the dialog.

What stays installed between steps also matters. SetUp currently installs an empty handler, and RunModal then falls back to QDialog::exec(), which would wait for a user who is not there. I install a handler that records a failure with the dialog's class name and returns QDialog::Rejected. This covers the destruction of the view too, as the fixture's handler is still in place at that moment and refers to no locals.

To notice a missing dialog, the helper counts the dialogs in a member named opened, which it resets at the start of each call. It does not judge the count itself, because the search test legitimately expects none for hits without a device. runLabels always expects the labels dialog, so the check for exactly one belongs there. Checking the returned value against -1 would be weaker, because it could not tell a missing dialog from one of the wrong class, nor notice a second one.

Take a runLabels call whose trigger opens nothing. Under the present lines it returns -1 and records no failure of its own. Under the new lines opened is 0, the comparison with 1 fails and the message says what was expected, while the returned value is still -1. When the dialog opens once and the save goes through, opened is 1 and the result is QDialog::Accepted, as before.

For the failed set-up, the present TearDown replaces TLabelsDG::askFileName with an empty function. Under the new lines seamsSet is still false at that point, so neither hook is touched. In a normal run seamsSet becomes true directly after the modal handler is replaced, and the file question is replaced right after that. TearDown then restores both, the file question first, which is also the reverse order that the old comment promised but the old lines did not follow.

One detail changes for a dialog of the wrong class. runLabels used to hand -1 back to the program in that case, whereas the search test handed back QDialog::Rejected. With one helper the program always gets QDialog::Rejected, which it has to understand anyway. The test still sees -1 and the failed check on the cast, so nothing is lost.

The tests should pin down both directions in the search view. The first search has to open one dialog and have it accepted, in addition to the existing checks on the boxes, the heading and the PDF text. The search for «бухгалтерия» has to open none. I pass it the same save function, so the existing check that what stays empty keeps its meaning, and the count of 0 now states the expectation directly. Every earlier check remains.

@@ -37,9 +37,15 @@
         AppTest::SetUp();
         if (HasFatalFailure())
             return;
-        // No dialog handler is active between tests. The handler in place before is kept so
-        // TearDown can restore it, and each runLabels call installs its own.
-        savedModal = SetModalHandler({});
+        // Outside triggerLabels no dialog is expected: one that opens all the same fails the test
+        // and is rejected, so that nothing waits for a user. The handler in place before is kept
+        // so TearDown can restore it.
+        savedModal = SetModalHandler([](QDialog &d) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        // From here on TearDown has something to put back.
+        seamsSet = true;
         // The file question is replaced for the whole test. Each suggested name is recorded in
         // `asked`, and the answer is whatever `answerPath` holds at that moment, so a test sets
         // answerPath before the dialog opens. The previous function is kept and put back in
@@ -68,11 +74,15 @@
         SetLabelOrganisation(QString());
     }
     void TearDown() override {
-        // The view goes first, while the test's modal handler and file question are still
-        // installed. Both are then put back in the reverse order of SetUp.
+        // The view goes first, while the fixture's modal handler and file question are still
+        // installed. Both are then put back in the reverse order of SetUp, but only when SetUp
+        // came as far as replacing them: otherwise savedModal and previousAsk are empty and would
+        // wipe out what is in place for the tests that follow.
         view.reset();
-        SetModalHandler(savedModal);
-        TLabelsDG::askFileName = previousAsk;
+        if (seamsSet) {
+            TLabelsDG::askFileName = previousAsk;
+            SetModalHandler(savedModal);
+        }
         AppTest::TearDown();
     }
     // Opens "Этикетки…" for the node; `fill` sets the dialog's choices and presses a button.
@@ -88,25 +98,40 @@
         // right after.
         view->actions->updateAll();
         EXPECT_TRUE(view->acLabels->isEnabled());
+        const int result = triggerLabels(view->acLabels, fill);
+        // Without a dialog `fill` never runs, and the checks in it would be skipped unnoticed.
+        EXPECT_EQ(opened, 1) << "the labels dialog opens once for a node";
+        return result;
+    }
+    // Triggers a view's "Этикетки…" and runs `fill` on the labels dialog it opens; `opened` then
+    // tells how many dialogs there were. The handler refers to the locals of this call, so it is
+    // installed for the call alone and the one before it comes back at the end.
+    int triggerLabels(Action *action, const std::function<void(TLabelsDG &)> &fill) {
+        opened = 0;
+        // Stays -1 when no dialog opens or the dialog shown is not a TLabelsDG.
         int result = -1;
         // The handler runs instead of the dialog's modal loop. `fill` presses a button, and
-        // result() is read afterwards as what the loop would have returned. result stays -1 when
-        // the dialog shown is not a TLabelsDG.
-        SetModalHandler([&](QDialog &d) {
+        // result() is read afterwards as what the loop would have returned.
+        const ModalHandler before = SetModalHandler([&](QDialog &d) {
+            ++opened;
             auto *dialog = qobject_cast<TLabelsDG *>(&d);
             EXPECT_NE(dialog, nullptr);
-            if (dialog) {
-                fill(*dialog);
-                // Accepted only when Save went through. A refused save or Cancel gives something
-                // else, which the second test relies on.
-                result = dialog->result();
-            }
+            // Any other dialog is rejected so the test can go on and report the mismatch.
+            if (!dialog)
+                return int(QDialog::Rejected);
+            fill(*dialog);
+            // Accepted only when Save went through. A refused save or Cancel gives something
+            // else, which the second test relies on.
+            result = dialog->result();
             return result;
         });
-        view->acLabels->trigger();
+        action->trigger();
+        SetModalHandler(before);
         return result;
     }
 
+    bool seamsSet = false; // SetUp has replaced the modal handler and the file question
+    int opened = 0;        // the dialogs opened during the last triggerLabels call
     std::unique_ptr<TLayoutMainFM> view;
     std::function<QString(QWidget *, const QString &)> previousAsk;
     ModalHandler savedModal;
@@ -189,21 +214,16 @@
 TEST_F(LabelsDialogTest, SearchPrintsTheDevicesFound) {
     answerPath = dir.filePath(QStringLiteral("found.pdf"));
     TSearchFM search;
-    // Connected as the application connects it, so acLabels reaches the modal handler below.
+    // Connected as the application connects it.
     ConnectDialogs(search.links);
     QString what;
-    SetModalHandler([&](QDialog &d) {
-        auto *dialog = qobject_cast<TLabelsDG *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        // Any other dialog is rejected so the test can go on and report the mismatch.
-        if (!dialog)
-            return int(QDialog::Rejected);
-        what = dialog->laWhat->text();
+    // Used for both searches below; the second one must not get as far as a dialog.
+    const auto save = [&](TLabelsDG &d) {
+        what = d.laWhat->text();
         // Elements are switched off here; only the devices' inventory numbers are checked below.
-        dialog->chElements->setChecked(false);
-        dialog->btSave->click();
-        return dialog->result();
-    });
+        d.chElements->setChecked(false);
+        d.btSave->click();
+    };
     // "касс" matches the workplace and the computer's name but not the printer's, so only one
     // device is among the two hits.
     search.cbFind->setEditText(QStringLiteral("касс"));
@@ -211,7 +231,8 @@
     ASSERT_EQ(search.taSearch->recordCount(), 2); // the workplace and the computer
     search.actions->updateAll();
     ASSERT_TRUE(search.acLabels->isEnabled());
-    search.acLabels->trigger();
+    EXPECT_EQ(triggerLabels(search.acLabels, save), QDialog::Accepted);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(what, QStringLiteral("Найденные устройства «касс»"));
     const QString text = pdfText(answerPath);
@@ -226,7 +247,8 @@
     search.Find();
     ASSERT_FALSE(search.taSearch->isEmpty());
     search.actions->updateAll();
-    search.acLabels->trigger();
+    triggerLabels(search.acLabels, save);
+    EXPECT_EQ(opened, 0) << "no dialog without a device to label";
     EXPECT_TRUE(what.isEmpty());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front().text, QStringLiteral("Среди найденного нет устройств"));
